The build time in seconds is computed from the build date text without checking that the text is a date at all. An empty text gives a time far before the year 1. A stray letter in the hour moves the time by days, and 30 February quietly becomes a day in March. The result looks like an ordinary time, so nobody can tell that it is wrong. Text that is not a real UTC date and time should give a build time of 0 seconds. Correct dates must keep their present values, including texts that end after the day.

tmBuildDate takes the date text and reads its fields at fixed columns: the year at 0 and 2, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. It does this without ever looking at the characters between the fields, and it passes whatever it gets to timegm. The only function that reads the digits is pair, and its own comment says that the characters are not checked and that the position must point at digits. So pair relies on a promise that tmBuildDate does not keep.

The empty text shows this best. strBuildDate returns an empty string when the build text has 13 characters or fewer, so this input can come from the file itself. Each call of pair then returns 0, which makes tm_year -1900, tm_mon -1 and tm_mday 0. With a 64-bit time_t, timegm carries these values backwards and gives -62169984000 seconds, which is 30 November of the year before year 0. A caller gets a filled timeval and no sign that there was no date.

A wrong character is worse, because the result looks plausible. For "2011-03-07 1x:05:09 UTC" the letter x counts as 72, so the hour becomes 82. timegm rolls that over into 10 March, 10:05:09, which is 1299751509. The same rolling happens with proper digits: "2011-02-30 00:00:00 UTC" becomes 2 March 2011, 1299024000. Neither of these times is in the text.

There are therefore two separate causes, and each needs its own check. One is that the text may not have the expected characters in the expected columns. The other is that the digits may be fine but name a day or an hour that does not exist. Checking ranges alone would not be enough, because a letter can combine with a digit into a number that happens to lie in range, and a different separator would go unnoticed.

For the first check I describe the whole date once, as g_dateShape with the value "dddd-dd-dd dd:dd:dd UTC", where d stands for a digit and every other character for itself. hasDateShape compares the text with it column by column. I prefer this to testing inside pair, since pair returns a plain int and already uses 0 for text that has ended. It would need a second result to report a bad character, and it would still see nothing of the dashes, the colons or the zone.

Checking the zone matters because timegm reads the fields as UTC. Today a text that ends in "CET" is converted as if it said UTC, which is off by an hour or more. The public header promises "YYYY-MM-DD hh:mm:ss UTC", so another zone is outside the agreed form and should give no time. Converting zone names would be a different task, and nothing in the declared format asks for it.

The check must not be too strict about length. strBuildDate takes up to 23 characters and less if the build text ends sooner, and pair deliberately gives 0 for a field that is cut off. So "2011-03-07" gives midnight of that day at present, and that is a reasonable answer that I want to keep. hasDateShape therefore compares only as far as the text goes, and requires the first 10 characters, which are the complete day. Characters beyond the shape stay ignored, as they are now.

For the second check isCalendarTime looks at the filled struct tm before timegm sees it. The month must lie between 0 and 11, and the day between 1 and the length of that month, which daysInMonth gives with the Gregorian leap year rule. The month has to be tested first, because daysInMonth uses it as an array index. The hour, minute and second only need an upper bound, since the shape check has already made sure that their columns hold digits or have been cut off.

I also considered letting timegm do this work, by comparing the fields before and after the call, since it normalises the structure in place. That is shorter, but it rejects a leap second: 23:59:60 is a valid time of day and comes back as 00:00:00 of the next day. struct tm allows second 60, so I accept it explicitly and leave its conversion to timegm. With explicit bounds the rule is also readable without knowing how timegm normalises.

The answer for unusable text is a timeval of 0. The return type leaves no room for a separate failure flag, and its signature belongs to the public header, which stays as it is. A value of 0 is ambiguous only for a build dated exactly at the start of 1970, which is no realistic build date. The value -1 would be equally ambiguous, and it would look like a real moment in 1969. An exception is out of place for build information that programs probably just display or log.

Good input passes through unchanged. "2011-03-07 14:05:09 UTC" fits the shape, the month becomes 2, the day 7 lies within 31, and timegm gives 1299506709, as it does today. The letter in "1x" fails at the column of the x, and the empty text fails the length test, so both give 0. "2011-02-30 00:00:00 UTC" passes the shape but fails on the day, since February 2011 has 28 days, and gives 0 too. Dates before 1970 are still allowed and still give negative seconds.

strBuildDate keeps its results. It returns the text as it was compiled in, even if that is not a date, because seeing the odd text is useful to whoever looks for the mistake. I only let it take its length from g_dateShape instead of the literal 23. The shape has exactly 23 characters, so the cut stays the same, and the two functions can no longer disagree about how long a date is.

Some comments have to follow. The one on pair should say who checks the characters now, and the overview at the top should mention the build time of 0 beside the rule for a keyword of another shape. tmGetBuildDate needs a short remark as well, since this is where other code meets the new value. Its body stays a plain call of tmBuildDate, so the existing test that compares the two on the compiled date still holds.

A test should fix both sides of each limit. 29 February should be accepted in 2012 and 2000 and rejected in 2011 and 1900, and month 00 and 13, day 00, hour 24 and minute 60 should all give 0. A letter in a digit column, a slash for a dash and a zone other than UTC should give 0 as well. On the accepting side I would pin "2011-03-07" at midnight, second 60 rolling into the next minute, and the value 1356998398 that the present test expects for "2012-12-31 23:59:58 UTC".

@@ -3,20 +3,28 @@
  * in Parse keep no state and build on each other: the path is cut from the keyword, the version
  * from the path, and the numbers from the version. The public functions apply them to one Identity
  * that is filled on first use and then kept. A keyword of another shape gives an empty path, from
- * which follow an empty version, numbers of 0 and a build that is neither beta nor release.
+ * which follow an empty version, numbers of 0 and a build that is neither beta nor release. A date
+ * text that does not read as a real UTC date and time gives a build time of 0 seconds.
  */
 #include "VoRev/SuiteVersions.h"
 
 #include "VoRev/BuildIdentity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 const char* const g_buildDateText = SV_BUILD_DATE_TEXT;
 const char* const g_repositoryKeyword = SV_REPOSITORY_KEYWORD;
+
+// The form of the build date: 'd' stands for any digit and every other character for itself.
+constexpr std::string_view g_dateShape = "dddd-dd-dd dd:dd:dd UTC";
+// The part of the shape up to the end of the day. A text shorter than this names no date.
+constexpr size_t g_dayLength = 10;
 
 // The pieces between the separators; one more piece than separators, none for an empty text.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -40,8 +48,50 @@
     }
 }
 
+// Whether the text follows g_dateShape as far as it goes. It may end early, since a short build
+// text gives a short date, but not before the day is complete. Characters beyond the shape are
+// not looked at.
+bool hasDateShape(const std::string& s)
+{
+    if (s.size() < g_dayLength)
+        return false;
+    const size_t n = std::min(s.size(), g_dateShape.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        const bool isDigit = s[i] >= '0' && s[i] <= '9';
+        const bool fits = g_dateShape[i] == 'd' ? isDigit : s[i] == g_dateShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The length of a month in the Gregorian calendar. The year is the full one, such as 2011, while
+// the month counts from 0 as in struct tm and must lie between 0 and 11.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1 && isLeapYear)
+        return 29;
+    return days[month];
+}
+
+// Whether the fields name a day and a time of day that exist. The hour, minute and second come
+// from digits and are never negative, so only their upper bounds are tested.
+bool isCalendarTime(const struct tm& t)
+{
+    // The month comes first because daysInMonth uses it as an index.
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    if (t.tm_mday < 1 || t.tm_mday > daysInMonth(t.tm_year + 1900, t.tm_mon))
+        return false;
+    // Second 60 is a leap second, which struct tm allows.
+    return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+}
+
 // Reads two digits as a number, "07" giving 7, and returns 0 when the text ends before the second
-// one. The characters themselves are not checked, so the position must point at digits.
+// one. The characters themselves are not checked here, so hasDateShape must have accepted the text.
 int pair(const std::string& s, size_t at)
 {
     if (at + 1 >= s.size())
@@ -57,14 +107,18 @@
     // Characters 13 to 35 where the text is long enough.
     if (buildDateText.size() <= 13)
         return std::string();
-    // 23 is the length of "YYYY-MM-DD hh:mm:ss UTC"; substr takes less if the text ends sooner.
+    // The shape is 23 characters long; substr takes less if the text ends sooner. The text is not
+    // compared with the shape here, so a malformed date can still be shown as it stands.
     // The length test above also keeps the start inside the text, since substr throws when it lies
     // beyond the end.
-    return buildDateText.substr(13, 23);
+    return buildDateText.substr(13, g_dateShape.size());
 }
 
 timeval tmBuildDate(const std::string& d)
 {
+    timeval tv{}; // 0 seconds, the answer for a text that is no date
+    if (!hasDateShape(d))
+        return tv;
     struct tm t = {};
     // The fields sit at fixed columns, and struct tm counts years from 1900 and months from 0.
     // "2011-03-07 14:05:09 UTC" gives 20 * 100 + 11 - 1900 = 111 for the year and 2 for the month.
@@ -74,7 +128,10 @@
     t.tm_hour = pair(d, 11);
     t.tm_min = pair(d, 14);
     t.tm_sec = pair(d, 17);
-    timeval tv{};
+    // timegm carries a field that is out of range into the next one, so "2011-02-30" would become
+    // 2 March. Such a date is refused instead.
+    if (!isCalendarTime(t))
+        return tv;
     // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
     tv.tv_sec = timegm(&t);
     return tv;
@@ -187,6 +244,7 @@
 } // namespace
 
 std::string SuiteVersions::strGetBuildDate() { return identity().buildDate; }
+// 0 seconds when the compiled-in text holds no real date; strGetBuildDate still gives that text.
 timeval SuiteVersions::tmGetBuildDate() { return Parse::tmBuildDate(identity().buildDate); }
 std::string SuiteVersions::vGetRepositoryPath() { return identity().path; }
 bool SuiteVersions::bIsTaggedBuild() { return Parse::bIsTagged(identity().path); }
